The fakes that play back `transfers`, `write_script` and `read_script` each spell out the same routine by hand: check whether the script has an entry, take the front one and drop it. The rule that a scripted answer is used exactly once therefore stands in three separate copies, and a slip in one of them would make a test replay or skip an answer. State that rule in one place for these three scripts. What a test gets must stay as it is, including what happens once each script is used up.

Three fakes consume a script from the front. A hold's `read` first builds a default `ReadResult`, then overwrites it with `files_.read_script.front()` and pops that entry if the script is not empty. `FakeFile::write` does the same with `WriteResult` and `files_.write_script`. `FakeTransport::open_session` tests `transfers.empty()`, moves the front answer out and pops it. The element types differ, but the steps are the same.

The cost is not the number of lines but that one rule depends on two statements staying together in each copy. If the `pop_front` is lost, the same answer plays forever; if it runs in the wrong place, an answer is skipped. Either mistake makes the fake misbehave, and the test that uses it then points at the production code. The `read` and `write` versions are also awkward to follow, because `result` is given a value that the next statement may discard.

What really differs is the used-up case. A read falls back to a whole block, a write falls back to everything it is given, and a session cannot be opened and reports 12007. So the shared part should only take the next entry or say that there is none, and the caller should decide what absence means. A small function template, `take_next`, that returns `std::optional<Entry>` fits this. The two file operations finish with `value_or`, and `open_session` tests the optional.

I also consider passing the fallback into the helper as a second parameter. That suits the read and the write, but a session has no default answer to give. I would have to make up a `ScriptedResponse` that fails at `FailAt::kSession` with code 12007, which hides a plain early return behind an invented script entry. A member function on each fake would not help either, since the scripts belong to two different classes and hold three different types.

A write shows that the results agree. Suppose `write_script` holds one `kWritten` entry with `written` 4, and the caller passes 10 bytes. Today `result` starts with 10, is overwritten with 4, and the script becomes empty; a following call with the remaining 6 bytes finds no entry and keeps 6. With `take_next`, the first call gets an optional holding the entry with 4, and the second gets an empty optional, so `value_or` supplies 6. The size asked for is still pushed to `write_calls` before the script is consulted.

For the transport, take `transfers` with one answer whose `fail_at` is `kSession` and whose `code` is 5. The first `open_session` returns 5 and the second returns 12007, both today and afterwards. The order matters here: the answer has to leave the deque before its `fail_at` is examined, so that a retry moves on to the next one. `take_next` has already popped it by the time the check runs, so the comment that says this stays true and stays beside the call.

There are two details to get right. The helper must move the front entry into the optional before it calls `pop_front`, because popping destroys the element that the reference names. Moving also means that a scripted `error` text is no longer copied in the read and write cases, which is harmless because the source entry is discarded immediately. The fallback passed to `value_or` is built even when an entry exists, but today's code builds its default unconditionally as well. `std::deque` and `std::optional` both come in through the fakes' own header, so no new include is needed.

The public members keep their names and types, so tests go on filling the scripts as before. A test of the fakes should pin down the step from the last entry to the used-up case for each script: one scripted short write followed by a full one, one `kInterrupted` read followed by an ordinary one, and one failed session followed by 12007. Those cases would expose a missing or doubled pop. Existing tests that retry after interruptions probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace zefora::fakes {
 
 namespace {
+
+// Takes the front entry off `script`, so that each scripted answer is used exactly once. Gives
+// nothing when the script is used up; what that means is for the caller to say.
+template <typename Entry>
+std::optional<Entry> take_next(std::deque<Entry>& script) {
+  if (script.empty())
+    return std::nullopt;
+  std::optional<Entry> next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
 
 class FakeWindow : public ProgressWindow {
  public:
@@ -151,11 +162,9 @@
     // Looked up at each read, so a change made to the map entry during the hold shows in later
     // reads.
     const std::vector<std::uint8_t>& content = files_.files[path_];
-    ReadResult result{ReadResult::Kind::kRead, block.size(), {}};
-    if (!files_.read_script.empty()) {
-      result = files_.read_script.front();
-      files_.read_script.pop_front();
-    }
+    // Without a scripted result, the read asks for the whole block.
+    ReadResult result = take_next(files_.read_script)
+                            .value_or(ReadResult{ReadResult::Kind::kRead, block.size(), {}});
     if (result.kind == ReadResult::Kind::kRead) {
       // Even a scripted count is cut to the block and to what is left: with 10 bytes, offset 8 and
       // a block of 4 it is 2, and after that 0. Results of another kind leave offset_ alone, so a
@@ -187,11 +196,9 @@
     // Notes the size asked for, not the size written, so a test can see how the caller splits data
     // and resumes after a short write.
     files_.write_calls.push_back(bytes.size());
-    WriteResult result{WriteResult::Kind::kWritten, bytes.size(), {}};
-    if (!files_.write_script.empty()) {
-      result = files_.write_script.front();
-      files_.write_script.pop_front();
-    }
+    // Without a scripted result, the call writes everything it is given.
+    WriteResult result = take_next(files_.write_script)
+                             .value_or(WriteResult{WriteResult::Kind::kWritten, bytes.size(), {}});
     if (result.kind == WriteResult::Kind::kWritten) {
       // A scripted count larger than the call's own is cut down, so the append below stays within
       // `bytes`.
@@ -312,14 +319,13 @@
 std::expected<std::unique_ptr<HttpsSession>, WindowsCode> FakeTransport::open_session(
     std::string_view agent) {
   last_agent = std::string(agent);
-  if (transfers.empty())
+  // The answer is used up even if it fails at the session, so a retry gets the next one.
+  std::optional<ScriptedResponse> response = take_next(transfers);
+  if (!response)
     return std::unexpected(WindowsCode{12007});
-  // The answer is used up even if it fails at the session, so a retry gets the next one.
-  ScriptedResponse response = std::move(transfers.front());
-  transfers.pop_front();
-  if (response.fail_at == FailAt::kSession)
-    return std::unexpected(response.code);
-  return std::make_unique<FakeSession>(std::move(response), log_);
+  if (response->fail_at == FailAt::kSession)
+    return std::unexpected(response->code);
+  return std::make_unique<FakeSession>(std::move(*response), log_);
 }
 
 std::expected<std::string, SystemError> FakeStagingFileSystem::temporary_directory() {
